When the locked island radar test fails, its output does not help much. A land cell that is out of place is reported only by its distance, without its position. A cell that changes between refreshes is reported without its index, and one fault can repeat the same failure for a great many cells. Failures should say which cell is wrong, where it lies and how many are affected, with the checks as strict as today.

The test walks the radar's land twice and makes its expectations inside the loops. In the first loop, `EXPECT_LT` compares the distance from (3500, 2000) with 1500, so a failure prints that distance and the sentence "locked land lies at the Port", but never the cell's centre. In the second loop, the two `EXPECT_EQ` calls on `centre` and `locked` carry no message, so the index `i` is lost. The centre is a math vector type that GoogleTest probably has no printer for, in which case it appears as raw bytes. Both loops also report each bad cell separately, and the test requires more than 50 locked cells, so one systematic fault can bury its own cause under repeated failures.

Take a locked cell wrongly placed at the origin, where the City stands. Its distance is about 4031 m, so today's output is that number against 1500 plus the fixed sentence, once for each such cell. With the new lines there is one failure, which gives the number of stray cells out of the locked total, then the first one's index, its centre (0, 0, 0) and the same distance. Similarly, if cell 12 turns from locked to open on the second refresh, the present check shows true against false with no index. The new message says that cell 12 was locked land at its centre and is now open land at its centre.

The smallest alternative is to append the index and centre to each existing expectation. That identifies the cell but keeps the flood of failures. Turning the expectations into `ASSERT_` forms would stop at the first bad cell, but then nobody learns whether one cell or all of them are wrong, and that is the first thing I would want to know. I therefore collect a description of each bad cell and make one expectation after each loop that the collection is empty. A small helper, `describeLand`, writes a cell the same way in both places.

The conditions must not become looser. I write the distance test as `!(distance < 1500.0f)` rather than `distance >= 1500.0f`, because a NaN centre fails the present `EXPECT_LT` and has to keep failing. A distance of exactly 1500 also fails in both forms. In the second loop a cell passes only when both its centre and its locked flag equal the earlier ones, which is what the two separate expectations require together. The size assertion before that loop stays, so indexing both lists with the same `i` remains safe.

The messages call `front()` on the collections, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the vector has at least one entry, so the call is safe.

The `ASSERT_GT` on the locked count deserves a little more context too. A count of 0 can mean that the radar holds no land, or that it holds land which is not marked locked, and those point to different faults. Adding the total number of cells separates the two cases. The threshold of 50 stays, and a passing run still prints nothing extra. The helper returns `std::string` and the collections are vectors, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,12 @@
 using Aerolith::FreeModeRadarSystem;
 
 class RadarLockedIslandTest : public game_testing::GameTest {};
+
+// A land cell as the failure messages name it: its state and its centre in metres.
+std::string describeLand(const FreeModeRadarSystem::LandCell& cell) {
+    return std::string(cell.locked ? "locked" : "open") + " land at (" + std::to_string(cell.centre.x) + ", " +
+           std::to_string(cell.centre.y) + ", " + std::to_string(cell.centre.z) + ")";
+}
 
 TEST_F(RadarLockedIslandTest, ALockedIslandsGroundIsLockedLandAndAnOpenOnesIsNot) {
     // Port is locked in a new game; the City is open and its terrain is not loaded here.
@@ -35,11 +43,21 @@
     radar->refreshMarkerObjects();
 
     const auto locked = std::count_if(radar->land.begin(), radar->land.end(), [](const auto& c) { return c.locked; });
-    ASSERT_GT(locked, 50) << "the Port's ground is on the radar";
-    for (const auto& cell : radar->land) {
+    ASSERT_GT(locked, 50) << "the Port's ground is on the radar; it holds " << radar->land.size()
+                          << " cells of land, locked and open";
+    // Gathered and reported once: a fault here tends to touch very many cells.
+    std::vector<std::string> astray;
+    for (size_t i = 0; i < radar->land.size(); ++i) {
+        const auto& cell = radar->land[i];
         if (!cell.locked) continue;
-        EXPECT_LT(std::hypot(cell.centre.x - 3500.0f, cell.centre.z - 2000.0f), 1500.0f) << "locked land lies at the Port";
+        const float distance = std::hypot(cell.centre.x - 3500.0f, cell.centre.z - 2000.0f);
+        if (!(distance < 1500.0f)) {
+            astray.push_back("cell " + std::to_string(i) + ", " + describeLand(cell) + ", " +
+                             std::to_string(distance) + " m away");
+        }
     }
+    EXPECT_TRUE(astray.empty()) << "locked land lies at the Port, but " << astray.size() << " of " << locked
+                                << " locked cells do not; the first: " << astray.front();
     // The prefab, the island's whole content tree, was read for its ground alone and is not kept;
     // later refreshes draw the same land without reading it again.
     EXPECT_FALSE(engine->resources().isCached("Islands/Port"));
@@ -47,10 +65,14 @@
     radar->refreshMarkerObjects();
     EXPECT_FALSE(engine->resources().isCached("Islands/Port"));
     ASSERT_EQ(radar->land.size(), first.size());
+    std::vector<std::string> changed;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(radar->land[i].centre, first[i].centre);
-        EXPECT_EQ(radar->land[i].locked, first[i].locked);
+        const auto& cell = radar->land[i];
+        if (cell.centre == first[i].centre && cell.locked == first[i].locked) continue;
+        changed.push_back("cell " + std::to_string(i) + " was " + describeLand(first[i]) + ", is " + describeLand(cell));
     }
+    EXPECT_TRUE(changed.empty()) << "a later refresh draws the same land, but " << changed.size() << " of "
+                                 << first.size() << " cells differ; the first: " << changed.front();
 }
 
 }  // namespace
